Add coverage for forgetting a single scene in the play-state persister tests. `KvoPersister::ForgetScene` promises a lot, but the tests never call it, so a regression could wipe a child's other rooms or bring a forgotten one back unnoticed. The tests should show that a scene's entries disappear from memory and from the file at once while the other scene, the records and the language stay. They should also show that forgetting a scene never entered succeeds without writing, and that a failed write leaves everything as it was. The opening comment should mention the new coverage.

The opening comment lists what these tests cover: loading, choosing a scene, saving, damaged files, files with other members and failing writes. Forgetting one scene is missing from it, and no test calls `ForgetScene`. The persister's header gives that function a precise contract. It removes every entry with the given id, writes the file at once, and answers false with nothing forgotten when the write fails. For a scene never entered it answers true and writes nothing. Each of those promises can break without any present check failing.

The contract needs at least two scenes in the save, because the interesting mistake is removing too much. `Launch` only returns a persister that has run `Init`, so each new test would have to build the scenes itself. I put that setup in a fixture helper beside `Launch`. It stores Ball in Kitchen and Cup in Garden, then saves. Both new tests start from this state, and the helper leaves `Launch` itself alone.

For the successful case I compare the whole file, not just search it for a name. A search for "Kitchen" would show that the scene is gone, but it would not show that Garden, the stars record and the language survived. Before forgetting, the test sets the language to "es", stores stars as 3 and adds a second Kitchen entry holding Late, placed after Garden. It then saves, so the file on disk holds three scene entries. After `ForgetScene(serializer, "Kitchen")` the expected `m_sceneData` holds just the Garden entry with Cup, `m_language` is still "es" and stars is still "3". An implementation that stops at the first match would leave Late behind and fail the comparison. No `Save` call stands between the forgetting and the read, so the same comparison also pins the immediate write.

The file says nothing about memory, so the test then enters Kitchen again on the same persister and expects an entry without saveables. I select the scene explicitly because the header does not say which scene is current after one has been forgotten. I do not want a test to fix behaviour that is not promised. Selecting Kitchen gives a defined state whichever way the implementation treats the old selection.

That step also prepares the case of a scene never entered. The new, empty Kitchen entry exists in memory but has not been saved, so memory and file now differ. If `ForgetScene(serializer, "Attic")` answered true but still wrote the state, Kitchen would appear in the file and the comparison with the saved text would fail. Without such a difference a needless write would produce identical bytes and go unnoticed.

The failure case uses the existing `FullDisk` folder, whose writes all fail, wrapped around the real one so that both serializers see the same files. I keep a copy of `m_data` and the file's text before the call. With Kitchen and Garden saved, `ForgetScene(failing, "Kitchen")` must answer false, `m_data` must equal the copy, and the file must still have its old text. An implementation that erased the entry first and did not restore it would fail the memory comparison, even though the disk looks correct.

The same test then calls `ForgetScene` again with the working serializer and expects true and a file without Kitchen. This matters because a half-done first attempt could make the second one treat the scene as never entered. It would then answer true without writing, and Kitchen would remain on disk.

I keep the failure case separate from the existing failing-save test, which ends by checking that the language "pt" stays in memory after a refused save. The two rules are different: a failed save keeps the change in memory, while a failed forgetting must leave memory as it was. I also leave letter case out of the new tests. `ForgetScene` probably matches ids the way scene selection does, but its description does not say so. The opening comment gains a mention of forgetting a single scene, so it stays an accurate summary.

@@ -3,8 +3,8 @@
  * creates the defaults, SetSceneData chooses the entry that object records go to, and Save writes
  * everything back. Most tests act out launches by making a new persister over the same data
  * folder, so that only what reached the disk carries over. Damaged files, files with other members
- * and failing writes are covered too. The last test loads a scene with the engine and checks that
- * the data is there before other systems start.
+ * and failing writes are covered too, and so is forgetting a single scene. The last test loads a
+ * scene with the engine and checks that the data is there before other systems start.
  */
 #include "mirovan/kivo/core/kvo_persister.h"
 
@@ -68,6 +68,16 @@
         p->Init(serializer);
         return p;
     }
+    // A launch that has saved two scenes: Kitchen with Ball and Garden with Cup.
+    std::unique_ptr<KvoPersister> LaunchWithTwoScenes() {
+        auto p = Launch();
+        p->SetSceneData("Kitchen");
+        p->SetObjectData(SaveObjectData("Ball"));
+        p->SetSceneData("Garden");
+        p->SetObjectData(SaveObjectData("Cup"));
+        p->Save(serializer);
+        return p;
+    }
 };
 
 }  // namespace
@@ -202,6 +212,31 @@
               R"("m_processedRecords":{"id":"processed_rec","kv":[]}})");
 }
 
+TEST_F(KvoPersisterTest, ForgettingASceneDropsItsEntriesAndIsWrittenAtOnce) {
+    auto p = LaunchWithTwoScenes();
+    p->SetLanguage("es");
+    p->GetRecord().InsertPair(KVData("stars", 3));
+    // A second entry with the same id, behind Garden: both have to go.
+    p->m_data.m_sceneData.push_back(SceneData{"Kitchen", {SaveObjectData("Late")}});
+    p->Save(serializer);
+
+    EXPECT_TRUE(p->ForgetScene(serializer, "Kitchen"));
+    // Nobody has called Save since: ForgetScene itself must have written the file.
+    const std::string saved = ReadFile(File());
+    EXPECT_EQ(saved,
+              R"({"m_language":"es","m_soundVolume":1,"m_sceneData":[{"m_sceneId":"Garden","m_saveables":[)"
+              R"({"id":"Cup","kv":[]}]}],"m_records":{"id":"rec","kv":[{"k":"stars","v":"3"}]},)"
+              R"("m_processedRecords":{"id":"processed_rec","kv":[]}})");
+    // Entered again, the scene starts without records.
+    p->SetSceneData("Kitchen");
+    ASSERT_NE(p->CurSceneData(), nullptr);
+    EXPECT_TRUE(p->CurSceneData()->m_saveables.empty());
+
+    // A scene never entered: the new Kitchen entry is only in memory, so any write would show.
+    EXPECT_TRUE(p->ForgetScene(serializer, "Attic"));
+    EXPECT_EQ(ReadFile(File()), saved);
+}
+
 TEST_F(KvoPersisterTest, DamagedFileIsKeptAsideAndTheBackupKeepsTheChildsWorld) {
     auto p = Launch();
     p->SetSceneData("Kitchen");
@@ -309,6 +344,20 @@
     EXPECT_EQ(p->Language(), "pt");
 }
 
+TEST_F(KvoPersisterTest, FailedForgettingKeepsTheSceneInMemoryAndOnDisk) {
+    auto p = LaunchWithTwoScenes();
+    const auto before = p->m_data;
+    const std::string good = ReadFile(File());
+    FullDisk disk(backend.Data());
+    JsonDataSerializer failing(&disk);
+    EXPECT_FALSE(p->ForgetScene(failing, "Kitchen"));
+    EXPECT_EQ(p->m_data, before);
+    EXPECT_EQ(ReadFile(File()), good);
+    // The scene is still known, so a second try that can write does forget it.
+    EXPECT_TRUE(p->ForgetScene(serializer, "Kitchen"));
+    EXPECT_EQ(ReadFile(File()).find("Kitchen"), std::string::npos);
+}
+
 namespace {
 // A system that reads the play state when it starts.
 class LanguageProbe : public platform::Component, public Mirovan::Core::ISystem {
